Sending an approved marketing copy back to draft clears its approver and approval time, and the audit entry for that decision does not mention them. That entry should also say whose approval was withdrawn and when it was given, so the decision can be understood by itself.

send_back_to_draft sets approved_by_user_id and approved_at to NULL, then writes a marketing.copy.reject audit row whose detail comes from decision_detail, which holds only campaign_id and copy_id. So the row is the same whether the copy was a plain draft or carried somebody's approval. To learn what was undone, a reader has to search for an earlier approval entry for the same copy and assume that it is the one that was withdrawn.

The values are still at hand when the audit row is written: the UPDATE changes the database row, while the MarketingCopy passed in is const and keeps what was read before. No extra query is needed, and the audit call can stay where it is. I leave decision_detail as it is and build the fuller detail in a helper of its own, because an approval withdraws nothing and its entry should not change. I nest the two values under withdrawn_approval, because a bare approved_by_user_id in a reject entry could be read as an approval that still stands.

Take copy 12 of campaign 4, approved by user 3 at 2025-03-01 09:30:00. Today the detail is {"campaign_id":4,"copy_id":12}. With the change it also holds withdrawn_approval, with approved_at "2025-03-01 09:30:00" and approved_by_user_id 3. If copy 12 is only a draft, the detail stays {"campaign_id":4,"copy_id":12}, because approved() is false and nothing is withdrawn. Both approval fields are optional in the record, so an approved copy that lacks one of them gets null for that value, and the entry still shows that an approval was withdrawn.

A test should pin down the approved case, the draft case and an approved copy without a recorded approver. It should also confirm that a posted copy is still refused before anything is written. The extra member appears only in new entries for approved copies, so older rows lack it. Whether any reader of the audit log expects exactly two members in this detail still has to be checked.

@@ -20,13 +20,29 @@
   return Json{{"campaign_id", copy.campaign_id}, {"copy_id", copy.id}};
 }
 
+// The detail of a send-back: for an approved copy it also keeps the approval
+// being withdrawn, which the copy's own row forgets (null for a part the row
+// did not hold).
+Json send_back_detail(const MarketingCopy& copy) {
+  Json detail = decision_detail(copy);
+  if (!copy.approved()) return detail;
+  Json withdrawn = Json{{"approved_at", nullptr}, {"approved_by_user_id", nullptr}};
+  if (copy.approved_at) withdrawn["approved_at"] = *copy.approved_at;
+  if (copy.approved_by_user_id) {
+    withdrawn["approved_by_user_id"] = *copy.approved_by_user_id;
+  }
+  detail["withdrawn_approval"] = std::move(withdrawn);
+  return detail;
+}
+
+// `copy` is the row as read before the update, so it still names the approval.
 void send_back_to_draft(db::Connection& db, const MarketingCopy& copy, const people::User& user) {
   if (copy.posted()) throw CoreError::conflict(kAlreadyPosted);
   db.execute(
       "UPDATE marketing_copies SET status = 'draft', approved_by_user_id = NULL, approved_at = "
       "NULL, updated_at = datetime('now') WHERE id = ?1",
       copy.id);
-  people::insert_audit_log(db, user.id, "marketing.copy.reject", decision_detail(copy));
+  people::insert_audit_log(db, user.id, "marketing.copy.reject", send_back_detail(copy));
 }
 
 }  // namespace
